The start-up splash tests follow a countdown second by second for the local ad alone. Please cover a server ad that nobody taps: it should count down its own number of seconds, hand over to the tab bar, report its impression but no click, and leave the alert ad free to show. Please also check that a tap during the countdown, on either kind of ad, leads to one hand-over, even after the remaining seconds have passed. An ad downloaded for the next launch should report nothing until it is shown. The existing checks must keep their strength.

The countdown check in the local ad test is written out by hand. It loops over 3, 2 and 1, advances one second each time, compares the digit picture, and then advances once more for the 0 that brings the tab bar. The numbers are fixed in the loop, so the check serves a splash that starts at 3 and no other.

A server ad brings its own duration, and leaving it alone is the most ordinary thing a user does with it. The splash's header describes one countdown for both kinds of ad, followed by the same hand-over, and it declares a single `durationTimer()`. A server ad whose timer never started would leave the user stuck on the splash, and the hand-written loop for the local ad would not notice it.

The sequence has one detail that is easy to get wrong. The first second still shows the full number, so a countdown from 3 takes four advances, not three. I don't want that knowledge copied into several tests, so I move it into a fixture helper, `expectCountdownFrom()`, which takes the splash and the starting number.

For the local ad the helper runs with 3. The present lines show 3, 2 and 1 in the loop and 0 after it, with `isLaunched()` false after each of the first three advances and true after the fourth. The helper checks `isLaunched()` before every advance, which covers those three moments and also the moment before the first second. It then compares the digit after the advance, and ends with the same two checks on the launch and the tab bar.

For a server ad with a duration of "5" the helper expects the digits 5, 4, 3, 2, 1 and 0, so the app counts as launched after the sixth advance. The loop as it stands cannot express that, because its values are a literal list. I pick 5 since it differs from the local ad's 3, so a splash that wrongly used the local ad's seconds for a server ad would fail at the first digit.

I keep `advance(1)` in the helper and do not use `countdownDelay`. The literal pins the countdown to real seconds, as the present lines do. If the test took its step from the constant, changing the constant would change the test with it and the check would become weaker. I also add a trace with the current number, because a failure inside a shared loop would otherwise not say which second went wrong.

Running the countdown to its end is only half of the server ad case. The analytics should then hold the display report and no click, `isAdvertisementTapped()` should be false, and the hook that records a clicked ad should not have been called. The alert ad should be free to show, which is the opposite of the `EXPECT_FALSE(app->isAdAlertCanShow())` that closes the neighbouring test. The header supports this, since it says that the hand-over includes the alert ad unless the ad was tapped.

For the reports I add `distributeEvents()`, which keeps the events beginning with "distribute" in their order. The local tap test already picks events by that prefix in a loop and fails on any match. Comparing the filtered list with an empty vector is the same condition, and a failure prints the whole list. I prefer this to comparing every analytics event in the new cases, because the tab bar's own reports are not their subject and would tie them to unrelated wording.

The second gap is what happens after a tap. The local tap test checks that the app is launched and that no ad report appears, but it stops there. If the pending tick survived the tap, it could run later and hand over again. `showAppView()` puts a new tab bar controller under the navigation controller, so a second hand-over would show as a different pointer. I keep the controller from right after the tap, advance by `localAdSeconds + 1`, which is four seconds, and expect the same controller. By then the half-second fade is also over, so the splash should be released and its view out of the hierarchy.

The server ad needs the same check, and there the tap also reports a click. I choose the worst moment, which is the last second. With a duration of "3", three single advances leave the digit at 1 while the app is not yet launched. The tap then closes the splash less than a second before the next tick is due. Two more seconds carry the clock past that tick, and both the tab bar controller and the list of reports must be unchanged.

That list should have three entries at that point: the display, the click and the download report that follows a tapped ad. I check the count and the first two texts. The exact text of the download report is probably covered by the test of the tapped cached ad, so I don't repeat it. I use three steps of one second where a single `advance(3)` might look enough, because each tick probably schedules the next one, and one large jump could then run only one of them.

The test of the downloaded ad is where I sharpen existing lines. It waits for the picture to reach the cache, restarts the app, and checks the ad and its three seconds. It does not say when the impression is reported. Counting an impression at the first launch would be wrong, since the picture was missing and the tab bar came at once. So the reports must be empty before `closeApp()` and hold one display report after the second launch. That case then runs its own countdown from 3, which needs a pointer to the splash that outlives the fade.

I leave some cases out on purpose. What the splash does when the local ad and the server ad are both enabled, or whether the same ad comes up twice in a row, depends on choices inside the view controller that the header does not settle. A test on those would rest on a guess. I also don't call `buttonPressed()` during the fade of an ad that ran out, for the same reason.

The new cases take their picture address from `url()`, as the download test probably does already, and store the picture at 750 by 1334 pixels before the launch, so no download is needed for the ad to show. The work stays within the test fixture and its cases, and nothing in the app has to change. Most of the new expectations rest on the splash using one timer for both kinds of ad. The header points that way, and running the tests will confirm it.

@@ -45,6 +45,18 @@
         Value fields = Value::dictionary({ { "action", "ad" }, { "adpos", startupPosition }, { "adid", ad.originalityId }, { "adname", "开机广告" },
             { "adact", action } });
         return "distribute " + JSON::write(fields).value_or("");
+    }
+
+    // The ad and download reports among the analytics events, in their order. The tab bar's own
+    // reports are left out.
+    std::vector<std::string> distributeEvents()
+    {
+        std::vector<std::string> events;
+        for (const auto& event : analyticsEvents()) {
+            if (event.starts_with("distribute"))
+                events.push_back(event);
+        }
+        return events;
     }
 
     // An earlier run's start-up ad reply in the archive, which the ad server
@@ -81,6 +93,21 @@
     // Gives null once the splash has faded out, so a test that looks at the splash afterwards
     // keeps its own pointer.
     std::shared_ptr<WelcomeViewController> welcome() const { return app->welcomeViewController(); }
+
+    // Follows an untouched countdown from its first second to the tab bar. The first second still
+    // shows the full number and the 0 brings the tab bar, so a countdown from 3 takes four
+    // advances.
+    void expectCountdownFrom(const WelcomeViewController& splash, long seconds)
+    {
+        for (long shown = seconds; shown >= 0; --shown) {
+            SCOPED_TRACE("countdown at " + std::to_string(shown));
+            EXPECT_FALSE(app->isLaunched());
+            advance(1);
+            EXPECT_EQ(splash.durationImageView()->image(), UIImage::imageNamed("ShowDuration_" + std::to_string(shown)));
+        }
+        EXPECT_TRUE(app->isLaunched());
+        EXPECT_TRUE(app->tabBarViewController());
+    }
 };
 
 TEST_F(WelcomeScreenTest, TheLocalAdCountsDownThreeSecondsThenTheTabBarTakesOver)
@@ -93,17 +120,7 @@
     EXPECT_FALSE(splash->durationImageView()->isHidden());
     EXPECT_EQ(splash->adImageView()->image(), UIImage::imageNamed("localAd-568h@2x"));
 
-    // Second 1 shows 3, second 2 shows 2 and second 3 shows 1. The fourth second shows 0 and
-    // brings the tab bar, so three counts take four advances.
-    for (long shown : { 3, 2, 1 }) {
-        advance(1);
-        EXPECT_EQ(splash->durationImageView()->image(), UIImage::imageNamed("ShowDuration_" + std::to_string(shown)));
-        EXPECT_FALSE(app->isLaunched());
-    }
-    advance(1);
-    EXPECT_EQ(splash->durationImageView()->image(), UIImage::imageNamed("ShowDuration_0"));
-    EXPECT_TRUE(app->isLaunched());
-    EXPECT_TRUE(app->tabBarViewController());
+    expectCountdownFrom(*splash, 3);
     // The app already counts as launched while the splash fades; its view leaves the hierarchy
     // when the fade is over.
     advance(WelcomeViewController::fadeOutDuration);
@@ -124,8 +141,17 @@
     EXPECT_TRUE(app->isLaunched());
     // The tap closes the splash but doesn't count as an ad tap, so no distribute event may appear.
     EXPECT_FALSE(splash->isAdvertisementTapped());
-    for (const auto& event : analyticsEvents())
-        EXPECT_FALSE(event.starts_with("distribute")) << event;
+    EXPECT_EQ(distributeEvents(), std::vector<std::string> {});
+
+    // The seconds that were left of the countdown pass without a second hand-over, which would
+    // build another tab bar.
+    auto tabBar = app->tabBarViewController();
+    ASSERT_TRUE(tabBar);
+    advance(WelcomeViewController::localAdSeconds + 1);
+    EXPECT_EQ(app->tabBarViewController(), tabBar);
+    EXPECT_FALSE(welcome());
+    EXPECT_FALSE(splash->view()->superview());
+    EXPECT_EQ(distributeEvents(), std::vector<std::string> {});
 }
 
 TEST_F(WelcomeScreenTest, ACachedServerAdShowsWithItsImpressionAndATapFollowsItOnceTheTabBarIsThere)
@@ -168,6 +194,58 @@
     EXPECT_FALSE(app->isAdAlertCanShow());
 }
 
+TEST_F(WelcomeScreenTest, AServerAdLeftAloneCountsDownItsOwnSecondsAndReportsNoClick)
+{
+    // Not the local ad's 3 seconds, so the countdown has to come from the reply.
+    auto ad = archiveStartupAd(url("/pictures/startup.png"), "5");
+    ASSERT_TRUE(ad);
+    cachePicture(*ad, 750, 1334);
+    launch();
+    auto splash = welcome();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->effectiveAdvertisement());
+    expectCountdownFrom(*splash, 5);
+
+    EXPECT_FALSE(splash->isAdvertisementTapped());
+    EXPECT_FALSE(called("click " + ad->originalityId));
+    EXPECT_EQ(distributeEvents(), std::vector<std::string> { adReport(*ad, "display") });
+    // Only a tapped ad holds the alert ad back.
+    EXPECT_TRUE(app->isAdAlertCanShow());
+    advance(WelcomeViewController::fadeOutDuration);
+    EXPECT_FALSE(welcome());
+    EXPECT_FALSE(splash->view()->superview());
+}
+
+TEST_F(WelcomeScreenTest, ATapInTheLastSecondOfAServerAdHandsOverOnce)
+{
+    auto ad = archiveStartupAd(url("/pictures/startup.png"), "3");
+    ASSERT_TRUE(ad);
+    cachePicture(*ad, 750, 1334);
+    launch();
+    auto splash = welcome();
+    ASSERT_TRUE(splash);
+    for (int second = 0; second < 3; ++second)
+        advance(1);
+    EXPECT_EQ(splash->durationImageView()->image(), UIImage::imageNamed("ShowDuration_1"));
+    EXPECT_FALSE(app->isLaunched());
+
+    ASSERT_TRUE(driver.tap(splash->adImageView()));
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_TRUE(splash->isAdvertisementTapped());
+    // The display, the click and the download report that follows the click.
+    auto reports = distributeEvents();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], adReport(*ad, "display"));
+    EXPECT_EQ(reports[1], adReport(*ad, "click"));
+
+    // The countdown's last second would have ended by now.
+    auto tabBar = app->tabBarViewController();
+    ASSERT_TRUE(tabBar);
+    advance(2);
+    EXPECT_EQ(app->tabBarViewController(), tabBar);
+    EXPECT_EQ(distributeEvents(), reports);
+}
+
 TEST_F(WelcomeScreenTest, AnAdPictureOfAnotherScreenSizeIsNotShown)
 {
     auto ad = archiveStartupAd("http://img.orvik.example/ad/startup.png", "5");
@@ -195,11 +273,17 @@
     // picture too.
     ASSERT_TRUE(runUntil([&] { return KVImageCache::sharedImageCache()->imageFromKey(first->custom->ad_url) != nullptr; }));
 
+    // Downloading the picture is no impression.
+    EXPECT_EQ(distributeEvents(), std::vector<std::string> {});
+
     closeApp();
     launch();
-    ASSERT_TRUE(welcome());
-    ASSERT_TRUE(welcome()->effectiveAdvertisement());
-    EXPECT_EQ(welcome()->adShowTime(), 3);
+    auto splash = welcome();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->effectiveAdvertisement());
+    EXPECT_EQ(splash->adShowTime(), 3);
+    EXPECT_EQ(distributeEvents(), std::vector<std::string> { adReport(*first, "display") });
+    expectCountdownFrom(*splash, 3);
 }
 
 TEST_F(WelcomeScreenTest, WithoutAnyAdTheSplashClosesAtOnceAndTheAlertAdMayShowLater)
